The link proof tests sample single positions where a mistake could sit anywhere. No test uses an HMAC key whose length is at the 64-byte block limit. The proof comparison is tried with one flipped bit in the last byte, and the secret with a change in its last byte only. The proving greeting is built from an all-zero nonce, and one unknown flag is tried on one check. Please cover key lengths around the block size, changes to every byte of the secret, nonces and proof, the nonce's place in the greeting, a damaged magic, and the remaining unknown flags, so that an off-by-one or a skipped byte fails a test.

The tests work upwards from the hash to the greeting, and their choice of inputs gets thinner as they go. Each property is shown with one or two hand-picked positions, which proves that the property can hold but not that it holds across the whole input. I want the same properties checked over full ranges, because the mistakes I expect in this kind of code are a wrong comparison at a limit or a loop that stops early.

The HMAC cases show this first. Their comment says that the keys of 4, 20 and 25 bytes are padded to a block, while the 131-byte keys are hashed first. Those lengths lie on both sides of 64 but none is near it. An implementation that hashes a key when its length is at least 64, instead of when it is greater than 64, gives the right answer for all of them.

Take a 64-byte key holding 1 to 64. RFC 2104 uses that key as it is, so the inner block starts with 1 ^ 0x36, which is 0x37, and the outer block starts with 1 ^ 0x5c, which is 0x5d. The faulty version replaces the key by its 32-byte digest and gets a different MAC. The present key lengths never ask the question, whereas a sweep over lengths 1 to 128 fails at exactly 64.

For that sweep I need expected values, and I prefer not to paste in a long column of digests that no published table backs. Instead, `hmac_by_definition` writes out the construction from the RFC over `ml::sha256`: hash an over-long key, fill up with zeros, hash the inner block with the message, then hash the outer block with that result. It shares the hash with the code under test, but the hash has its own published vectors in this file, so a disagreement points at the keying.

The RFC 4231 cases stay as they are, because they are independent of any code that I write here. If the helper and `hmac_sha256` shared a misunderstanding, only the published vectors would show it. The two tests therefore complement each other: the vectors fix the construction, and the sweep fixes its behaviour at every key length up to two blocks. The key bytes count upwards from 1, so a dropped or repeated byte changes the MAC.

Next is what the proof depends on. The existing test uses two secrets that differ in their last byte alone, which catches a proof that leaves out the end of the secret. It does not catch one that skips a byte in the middle. I keep that test and put a new one in front of it, which changes one byte at a time in the secret, in the listener's nonce and in the connector's nonce, and expects a different proof each time.

The new test does this for both roles. `make_proof` takes the prover's role as a parameter, and a listener's proof matters as much as a connector's, since each side has to prove itself to the other. The three inputs come from `counting_from` with the starts 1, 65 and 129, so they hold 1 to 32, 65 to 96 and 129 to 160. No value occurs twice across them, and mixing up two inputs or two positions cannot go unnoticed by coincidence.

`LinkSecret` and `Nonce` are both 32-byte arrays of `std::uint8_t`, so one helper serves for both, and one loop index can walk all three inputs together. The change to each byte is a flip of its top bit. I do not try every bit here: the hash takes whole bytes, so the plausible mistake is a skipped or overwritten byte, and 32 positions for three inputs and two roles already cover that.

The comparison itself deserves the finer treatment. At present `last_bit` flips the lowest bit of byte 31 and expects `same_proof` to refuse it. A comparison that looks only at the last byte would pass that check, and so would one that masks out the high bits. I replace it with a loop over each byte and each bit. The old case is the one with byte 31 and bit 0, so nothing is lost.

There is one more fault that single flips cannot reveal. `same_proof` promises to take a time independent of where the proofs differ, so it probably gathers the differences of all bytes before deciding. Gathering them with XOR instead of OR looks almost the same and handles any single difference correctly. If bytes 0 and 1 both differ by 1, however, XOR gives 0 and accepts the proof, while OR gives 1 and refuses it. I therefore also flip the same bit in the following byte, wrapping round at the end.

In the greeting test the nonce is all zeros, and that hides its place in the message. A `make_proving_hello` that forgets to copy the nonce into a zeroed buffer produces the same 40 bytes as a correct one. With `counting_from(1)` the byte at index 8 must be 1 and the byte at index 39 must be 32. I compare the first `kHelloSize` bytes with `make_hello(kHelloProves)` and the rest with the nonce, both as hex, so that a failure prints the two texts.

The unknown flag check covers only the value 2, and only through `check_hello`. A side that was given a secret uses `check_proving_hello`, and there the interesting greeting offers a proof and also carries a flag that nobody knows. The new loop goes from 2 up to 0x8000. `check_hello` gets the flag alone, and `check_proving_hello` gets it together with `kHelloProves`, so its last value is 0x8001. The header of `read_hello` allows no flags but those known, and `kHelloProves` is the only one it defines.

I also damage each byte of the `VLNK` magic in turn and expect both checks to refuse the result and give a reason. The plain greeting goes to `check_hello` and the flagged one to `check_proving_hello`, so without the damage each would be accepted, and the refusal can only come from the magic. I leave the version bytes alone, since the purpose here is the magic and the flags. For the new refusals I ask only that `why` is not empty, except where the present test already looks for "flags", because the exact wording elsewhere is not mine to fix.

Both greeting loops reuse `why`, so a reason left over from an earlier check could satisfy a later one that sets nothing. I clear it before each call whose text is then examined. The overview comment also needs to change, because it speaks of a single proof test that makes one proof, which is no longer true. Everything stays in memory and uses only functions that the headers already declare, and the failure messages name the byte, bit, key length or flag so that a broken position can be read straight from the output.

@@ -16,8 +16,9 @@
 // Checks in memory the pieces a link proof is built from, working upwards: the hash, the keyed
 // hash over it, the proofs, and the greetings that offer one. Text becomes bytes on the way in and
 // results become lowercase hex on the way out, so they can be compared with the vectors as they
-// are printed. The proof test makes one proof and compares it through same_proof with others made
-// from changed inputs. The greeting test passes each kind of greeting to the check that should
+// are printed. The proof tests compare proofs through same_proof with others made from changed
+// inputs, one byte at a time where every byte must count. The greeting test looks at the layout of
+// a proving greeting, then passes each kind of greeting, and damaged ones, to the check that should
 // refuse it and looks for the reason given.
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -34,6 +35,33 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// HMAC written out as RFC 2104 defines it, over the hash, which has its own vectors below. A key
+// longer than a block is replaced by its digest; any key is then filled up to a block with zeros.
+ml::Sha256Digest hmac_by_definition(Bytes key, const Bytes& message) {
+    if (key.size() > ml::kSha256BlockSize) {
+        const ml::Sha256Digest digest = ml::sha256(key);
+        key.assign(digest.begin(), digest.end());
+    }
+    key.resize(ml::kSha256BlockSize);
+    Bytes inner, outer;
+    for (std::uint8_t b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const ml::Sha256Digest inner_digest = ml::sha256(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return ml::sha256(outer);
+}
+
+// 32 bytes that count upwards, so that each position holds its own value. A secret is an array of
+// the same type as a nonce, so this makes either.
+ml::Nonce counting_from(std::uint8_t first) {
+    ml::Nonce bytes{};
+    for (std::uint8_t& b : bytes) b = first++;
+    return bytes;
 }
 
 // The lengths matter because SHA-256 works in 64-byte blocks and adds at least 9 bytes of padding
@@ -73,6 +101,18 @@
     }
 }
 
+// Every key length from 1 byte to two blocks, and so the limit itself: a key of 64 bytes is used as
+// it is, and one of 65 is hashed first.
+TEST(LinkProofCrypto, HmacSha256HashesOnlyKeysLongerThanABlock) {
+    const Bytes data = bytes_of("Hi There");
+    Bytes key;
+    while (key.size() < 2 * ml::kSha256BlockSize) {
+        key.push_back(static_cast<std::uint8_t>(key.size() + 1));
+        EXPECT_EQ(hex_of(ml::hmac_sha256(key, data)), hex_of(hmac_by_definition(key, data)))
+            << "key of " << key.size() << " bytes";
+    }
+}
+
 // The keys fall on both sides of the 64-byte block: those of 4, 20 and 25 bytes are padded to a
 // block, while the 131-byte keys of cases 6 and 7 must be hashed first.
 TEST(LinkProofCrypto, HmacSha256GivesTheRfc4231Results) {
@@ -106,6 +146,28 @@
     }
 }
 
+// Changes one byte at a time, so a proof that skipped any byte of its inputs would be caught.
+TEST(LinkProofCrypto, EveryByteOfTheSecretAndTheNoncesCounts) {
+    const ml::LinkSecret secret = counting_from(1);
+    const ml::Nonce listener = counting_from(65), connector = counting_from(129);
+    for (ml::Role role : {ml::Role::Listener, ml::Role::Connector}) {
+        const ml::Proof proof = ml::make_proof(secret, role, listener, connector);
+        for (std::size_t at = 0; at < secret.size(); ++at) {
+            ml::LinkSecret other_secret = secret;
+            ml::Nonce other_listener = listener, other_connector = connector;
+            other_secret[at] ^= 0x80;
+            other_listener[at] ^= 0x80;
+            other_connector[at] ^= 0x80;
+            EXPECT_FALSE(ml::same_proof(proof, ml::make_proof(other_secret, role, listener, connector)))
+                << "secret, byte " << at;
+            EXPECT_FALSE(ml::same_proof(proof, ml::make_proof(secret, role, other_listener, connector)))
+                << "listener's nonce, byte " << at;
+            EXPECT_FALSE(ml::same_proof(proof, ml::make_proof(secret, role, listener, other_connector)))
+                << "connector's nonce, byte " << at;
+        }
+    }
+}
+
 TEST(LinkProofCrypto, AProofHoldsOnlyForItsSecretRoleAndNonces) {
     ml::LinkSecret secret{}, other_secret{};
     // The two secrets differ in their last byte alone, so a proof that left out the end of the
@@ -134,19 +196,31 @@
         {"nonces swapped", ml::make_proof(secret, ml::Role::Connector, connector, listener)},
     };
     for (const auto& o : others) EXPECT_FALSE(ml::same_proof(proof, o.proof)) << o.differs;
-    // Flips the lowest bit of the last byte, so a comparison that stopped before the end would
-    // wrongly accept it.
-    ml::Proof last_bit = proof;
-    last_bit[31] ^= 1;
-    EXPECT_FALSE(ml::same_proof(proof, last_bit));
+    // Flips each bit of each byte, so a comparison that skipped a byte or stopped before the end
+    // would wrongly accept one of them.
+    for (std::size_t at = 0; at < proof.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            ml::Proof changed = proof;
+            changed[at] ^= mask;
+            EXPECT_FALSE(ml::same_proof(proof, changed)) << "byte " << at << ", bit " << bit;
+            // The same bit in the next byte too: two equal differences must not cancel out.
+            changed[(at + 1) % changed.size()] ^= mask;
+            EXPECT_FALSE(ml::same_proof(proof, changed)) << "byte " << at << " and the next, bit " << bit;
+        }
+    }
 }
 
 // The two checks mirror each other: each accepts its own kind of greeting and refuses the other's.
 // They share `why`, so each search of its text has to come before the next check that may write to
 // it.
 TEST(LinkProofCrypto, OnlyAFlaggedGreetingOffersAProof) {
-    ml::Nonce nonce{};
+    const ml::Nonce nonce = counting_from(1);
     const auto proving = ml::make_proving_hello(nonce);
+    // The flagged greeting comes first and the nonce right after it. The nonce holds no zero byte,
+    // so a part of it that was not copied would show.
+    EXPECT_EQ(hex_of(std::span(proving).first(ml::kHelloSize)), hex_of(ml::make_hello(ml::kHelloProves)));
+    EXPECT_EQ(hex_of(std::span(proving).subspan(ml::kHelloSize)), hex_of(nonce));
     std::string why;
     // The check takes the fixed 8-byte greeting, not the nonce that follows it. A span of fixed
     // extent requires the count passed to equal kHelloSize.
@@ -157,10 +231,31 @@
     const auto plain = ml::make_hello();
     EXPECT_FALSE(ml::check_proving_hello(plain, why));
     EXPECT_NE(why.find("offers no proof"), std::string::npos) << why;
-    // A flag that neither kind of greeting uses must be refused, not ignored.
-    const auto unknown_flag = ml::make_hello(2);
-    EXPECT_FALSE(ml::check_hello(unknown_flag, why));
-    EXPECT_NE(why.find("flags"), std::string::npos) << why;
+    // A flag that neither kind of greeting uses must be refused, not ignored, even beside the flag
+    // that offers a proof. `why` is cleared so that no earlier reason can stand in for a missing one.
+    for (unsigned flag = 2; flag <= 0x8000; flag <<= 1) {
+        const auto unknown_flag = ml::make_hello(static_cast<std::uint16_t>(flag));
+        why.clear();
+        EXPECT_FALSE(ml::check_hello(unknown_flag, why)) << "flag " << flag;
+        EXPECT_NE(why.find("flags"), std::string::npos) << why;
+        const auto proving_too = ml::make_hello(static_cast<std::uint16_t>(ml::kHelloProves | flag));
+        why.clear();
+        EXPECT_FALSE(ml::check_proving_hello(proving_too, why)) << "flag " << flag;
+        EXPECT_FALSE(why.empty()) << "flag " << flag;
+    }
+    // One wrong byte in "VLNK" makes it no greeting, for the check that would else accept it.
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto damaged = plain;
+        damaged[at] ^= 1;
+        why.clear();
+        EXPECT_FALSE(ml::check_hello(damaged, why)) << "byte " << at;
+        EXPECT_FALSE(why.empty()) << "byte " << at;
+        damaged = ml::make_hello(ml::kHelloProves);
+        damaged[at] ^= 1;
+        why.clear();
+        EXPECT_FALSE(ml::check_proving_hello(damaged, why)) << "byte " << at;
+        EXPECT_FALSE(why.empty()) << "byte " << at;
+    }
 }
 
 }  // namespace
